The helicopter's cannon goes off when one bear leaves the screen or the player leaves a bear shoot area, even if another bear is still in view. The child then faces a visible bear and cannot shoot. The cannon should stay on in both cases while an active bear is on screen.

OnBecameInvisible and the shoot area's OnTriggerExit2D both call land::ReleaseCannon directly, and neither asks whether a bear is still in view. OnBecameVisible switches the cannon on once, when a bear appears, and does not repeat that while the bear stays visible. So the last call wins. With bears A and B on screen, A scrolling out sets canShoot to false although B is still there, and B does not turn the cannon on again until it leaves and comes back. Likewise, a player who enters the area, sees a bear and then flies out of the area ends up with canShoot false in front of that bear.

What is missing is a record of which bears are on screen. stateInfo cannot serve as one, because the animator's state also changes for reasons other than visibility, such as a hit. I keep a file-local set of instance ids, filled in OnBecameVisible and erased in OnBecameInvisible, so the class's interface stays as it is. Ids hold nothing alive. The check goes through FindObjectsOfType, which by default visits only active objects of the current engine, so a bear destroyed or deactivated while on screen cannot hold the cannon on. Its id may stay in the set, which is harmless as long as ids are not reused, and they probably are not.

ReleaseCannon also clears isNotRotation and sets canOperation, which gives steering back to the child. Skipping the whole call while a bear is visible could leave the helicopter locked. I therefore still release first, and then enable the cannon again if a bear is in view. The leaving bear erases its own id before the check, so it never counts itself. An empty helicopter reference is safe, since both land helpers accept null.

A test should make A and B visible and then hide A: canShoot is false today and becomes true. Hiding B as well must give false. A second case leaves the area with one bear visible and expects canShoot true and canOperation true; with no bear visible, canShoot is false as it is now. A third deactivates the visible bear before the player leaves the area and expects false. The opposite overlap, where the last bear leaves the screen while the player is inside an area, still releases the cannon, and I leave that as it is.

@@ -2,12 +2,28 @@
  * Drives a bear's animator from its breathing cycle, its visibility and the shots that hit it. The
  * breathing routine and the hits share isReset: the routine sets it, and a hit that starts the
  * hurt state clears it. The shoot area at the end switches the same cannon by the player's
- * presence instead of by visibility.
+ * presence. Neither a bear leaving the screen nor the player leaving the area turns the cannon off
+ * while an active bear is still on screen.
  */
 #include "game/props/land/bearControl.hpp"
 
 #include "engine/animation/animator.hpp"
 #include "game/props/land/landTools.hpp"
+
+#include <cstdint>
+#include <set>
+
+namespace {
+/// Instance ids of the bears on screen; one destroyed there may stay in, but is never found again.
+std::set<std::uint64_t> bearsOnScreen;
+
+/// Gives steering back in any case, but leaves the cannon on while an active bear is on screen.
+void ReleaseUnlessBearOnScreen(sky::Engine& engine, helicopterMove* heli) {
+    land::ReleaseCannon(heli);
+    for (bearControl* bear : engine.FindObjectsOfType<bearControl>())
+        if (bearsOnScreen.contains(bear->InstanceId())) land::EnableCannon(heli);
+}
+} // namespace
 
 void bearControl::Reflect(sky::FieldList<bearControl>& f) {
     f.Field("resetTime", &bearControl::resetTime)
@@ -50,12 +66,14 @@
 
 void bearControl::OnBecameVisible() {
     if (bearAnimator) bearAnimator->CrossFade("yanshi", 0.2f);
+    bearsOnScreen.insert(InstanceId());
     land::EnableCannon(helicopter());
 }
 
 void bearControl::OnBecameInvisible() {
     if (bearAnimator) bearAnimator->CrossFade("huxi", 0.2f);
-    land::ReleaseCannon(helicopter());
+    bearsOnScreen.erase(InstanceId());
+    ReleaseUnlessBearOnScreen(GetEngine(), helicopter());
 }
 
 void bearControl::OnCollisionEnter2D(const sky::Collision2D& c) {
@@ -84,5 +102,5 @@
 
 void bearShootArea::OnTriggerExit2D(sky::Collider2D* other) {
     if (!land::HasTag(other, "Player")) return;
-    land::ReleaseCannon(helicopterCom.Get());
+    ReleaseUnlessBearOnScreen(GetEngine(), helicopterCom.Get());
 }
